The folder scan tests never scan with a single file type checked, and no WMA file is ever scanned. A mix-up between the MP3, WMA and WAV boxes could therefore go unnoticed. Please cover scans with each type checked alone, including which WMA or WAV file is found.

TAutoadding has three type boxes, reached through CBmp3, CBwma and CBwav, and each should decide for its own file type whether the scan takes a file. Next to aFolderWithoutAudioFilesFindsNothing, which covers a tree with no audio at all, I want a test that isolates the boxes. If a box were ignored or wired to the wrong type, a scan with several boxes checked could still give a plausible total, so exactly one box has to be checked at a time.

The test needs one more file, because a WMA scan proves nothing without a WMA file. I write ton.wma in the test itself and leave MakeTree alone, since its other users probably rely on their present counts. The content is 3000 bytes of 0x17, which is not audio. That should be enough because the scan phase appears to select files by name, and the test does not go on to the adding phase. A small helper sets all three boxes together, so no scan depends on the defaults or on what the previous scan left checked.

The MP3-only scan should show 5 in EdtGesamt. If the WMA box were ignored, ton.wma would be counted too and the value would be 6, so the comparison would fail. The WMA-only and WAV-only scans should each find 1 file. That number alone cannot reveal two swapped boxes, because both scans would still give 1. For this reason I also check that the first entry of StGridAutoadd contains ton.wma in one case and klang.wav in the other. The entries are quoted paths, so I look for the file name inside the entry and do not compare the whole text.

All three scans run on the same dialog, so the test also requires that each scan replaces the previous count and pending list: an accumulated total would be 6 after the second scan, not 1. I leave out the case with no box checked, because what the dialog should do there is a separate question. Number already turns the counter text into an int, so the new checks can use it as it is.

@@ -47,6 +47,13 @@
     WriteBytes(root / "Sonstiges" / "kaputt.mp3", std::string(3000, '\x17'));
     WriteBytes(root / "Sonstiges" / "liesmich.txt", "x");
     return root;
+}
+
+// Sets all three type boxes, so a scan does not depend on what was checked before.
+void CheckTypes(TAutoadding* dialog, bool mp3, bool wma, bool wav) {
+    dialog->CBmp3()->setChecked(mp3);
+    dialog->CBwma()->setChecked(wma);
+    dialog->CBwav()->setChecked(wav);
 }
 
 // toInt gives 0 for text that is not a number, so an empty counter reads as 0.
@@ -223,6 +230,28 @@
         QVERIFY(!program.form->Catalogue().Cell(1, colFileName).empty());
     }
 
+    // With one box checked, a scan finds the files of that type and no others.
+    void eachTypeIsFoundByItsOwnBox() {
+        Program program;
+        const auto root = MakeTree(program.folder / "Musik");
+        WriteBytes(root / "Sonstiges" / "ton.wma", std::string(3000, '\x17'));
+        program.Start();
+        TAutoadding* dialog = program.form->Autoadding();
+        dialog->DirEdit()->setText(QString::fromStdString(root.string()));
+        CheckTypes(dialog, true, false, false);
+        dialog->SpeedButton1Click();
+        QCOMPARE(Number(dialog->EdtGesamt()), 5);
+        // The WMA and WAV counts are equal, so the names tell the two boxes apart.
+        CheckTypes(dialog, false, true, false);
+        dialog->SpeedButton1Click();
+        QCOMPARE(Number(dialog->EdtGesamt()), 1);
+        QVERIFY(dialog->StGridAutoadd().front().contains(QStringLiteral("ton.wma")));
+        CheckTypes(dialog, false, false, true);
+        dialog->SpeedButton1Click();
+        QCOMPARE(Number(dialog->EdtGesamt()), 1);
+        QVERIFY(dialog->StGridAutoadd().front().contains(QStringLiteral("klang.wav")));
+    }
+
     // Subfolders without audio files give zero counts and leave OK disabled.
     void aFolderWithoutAudioFilesFindsNothing() {
         Program program;
